Scripts and scene buttons have no way to keep ads away for a while, for example during a tutorial or just after a purchase. The only switch in ShowAd and ShowDirectAds that they can set is initializeType, and somebody has to remember to set it back.

Please add two operations callable by name. HoldAds takes a number of seconds and drops requests through ShowAd, ShowLoadingAds and ShowDirectAds until that time has passed. ReleaseAds ends the hold early. A shorter hold must not cut a longer one, an unusable number should be refused with a warning, and a newly woken controller starts without a hold.

ShowAd and ShowDirectAds both begin by comparing initializeType with "-1" and returning if it matches. That is a plain on/off switch without any notion of time. A script that wants a quiet minute has to write "-1", remember the earlier text and put it back later. If the object that was meant to restore it is gone by then, placements stay off for the rest of the session. What is missing is a hold that ends by itself.

I considered pushing the pacing clocks previousTime, previousTimec and previousTimeu into the future, since they are registered fields already. That does not fit. ShowDirectAds works without a gap, and the comment on ShowLoadingAds says that it leaves all three clocks alone, so moved clocks would stop neither of them. A clock also only means something together with the gap measured against it, so the value to write would depend on the configuration. A separate end time is exact and needs no configuration.

The natural home for that end time is a member of JAdController, but that means a change to the class declaration for something only this source file uses. A variable in the unnamed namespace, heldUntil, is enough. The class already publishes one live instance, so one hold for the live controller matches how it is used. The cost is that the variable outlives any single controller. Game time probably starts again with a new engine, and a leftover end time would then block ads in a fresh session. Awake therefore sets it back to 0 right after it publishes the instance.

This has a side effect I accept: if a second controller wakes while a hold is running, the hold ends. The new controller takes over instance at that same moment, so starting clean is consistent. Whether any scene really wakes a second controller in the middle of a session still has to be checked.

The operations can be registered with rawOp, which takes a callable that receives the component and the argument. That lets HoldAds and ReleaseAds be free functions and keeps them reachable for everything that calls operations by name. Neither name begins with "Show". This matters because page codes are looked up as "Show" plus the code, and a server text should not be able to start or end a hold.

The check belongs in the three entries where the game asks for an ad on its own initiative. In ShowAd it comes first, before the helper is fetched or a page code is looked up. No handler runs, so a dropped request does not use up a gap, and the gaps keep running out during the hold. ShowLoadingAds needs its own check because it can be called directly as well as through the placement "loading". Banner calls and the rewarded chain stay as they are: a rewarded video is something the player asks for, and a banner does not interrupt play.

Take HoldAds with 60 at game time 100, then ShowDirectAds at 120 with initializeType "0". Under the present lines the call goes straight to its waterfall, and the only way to prevent that is the "-1" text. With the hold, heldUntil is 160, the comparison 120 < 160 is true, and the call returns before any network is asked. At 160 the comparison 160 < 160 is false, so a request at exactly the end goes through again.

Overlapping holds need a rule. Suppose a tutorial holds for 60 at time 100 and some other script holds for 10 at 120. The second end time is 130, and taking the larger value keeps 160. Replacing the end time would let the short hold cancel the long one, which nobody calling HoldAds would expect. Whoever does want to end it has ReleaseAds, which sets heldUntil to 0 whichever script started the hold.

The argument arrives as text, so it has to be converted and checked. A text such as "soon" fails in toFloat. Zero and negative numbers convert but make no sense as a duration. I write the second test as !(seconds > 0) instead of seconds <= 0, because a NaN compares false either way and only the negated form refuses it. A refused value logs a warning that quotes the text and leaves a running hold untouched.

The program's tests already call ShowAd with many placement names, "loading" and "Null" among them. None of those calls should behave differently, because heldUntil is 0 until HoldAds runs and game time is probably never negative. New tests should call the operations by name and pin down that all three entries are silent during a hold and work again at its end, that a shorter hold does not shorten a longer one, that ReleaseAds takes effect at once, that "0" and "soon" change nothing, and that a new controller starts without a hold.

@@ -43,11 +43,38 @@
     return std::string(text.substr(0, kLoggedBody)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// The game time at which the running hold ends; 0 when there is none. Only the live controller
+// matters to the game, so one value is enough, and Awake clears it for a new controller.
+float heldUntil = 0;
+
+// The end itself is no longer held: a hold of 60 seconds made at 100 drops a request at 159 and
+// lets one at 160 through.
+bool adsHeld() { return engine::Time::time() < heldUntil; }
+
+// The operation HoldAds: placement, loading and direct ads are dropped for the given number of
+// seconds. The banner and the rewarded chain are not affected.
+void holdAds(JAdController*, const engine::OpArg& arg) {
+    float seconds = 0;
+    // The negated comparison refuses a NaN as well.
+    if (!arg.toFloat(seconds) || !(seconds > 0)) {
+        engine::Log::warn("HoldAds needs a number of seconds above 0, not \"" + arg.text + "\"");
+        return;
+    }
+    const float until = engine::Time::time() + seconds;
+    // The later end wins, so a short hold never cuts a longer one that is already running.
+    heldUntil = std::max(heldUntil, until);
+}
+
+// The operation ReleaseAds: ends a hold early, whoever made it. Without a hold it does nothing.
+void releaseAds(JAdController*, const engine::OpArg&) { heldUntil = 0; }
+
 }  // namespace
 
-// Publishes the instance for callers such as JAdsHandler and turns off the device's sleep timeout.
+// Publishes the instance for callers such as JAdsHandler, drops a hold left by an earlier
+// controller and turns off the device's sleep timeout.
 void JAdController::Awake() {
     instance = this;
+    heldUntil = 0;
     engine::Application::setSleepTimeout(engine::Application::SleepNeverSleep);
 }
 
@@ -232,6 +259,9 @@
 }
 
 void JAdController::ShowAd(const std::string& at) {
+    // A hold drops the request before any handler runs, so no clock is moved and the gaps go on
+    // running out in the meantime.
+    if (adsHeld()) return;
     // The text "-1" switches placements off, whatever the configuration says.
     if (initializeType == "-1") return;
     AdsDataHelper* h = parsed();
@@ -347,8 +377,9 @@
 }
 
 // Does not go through paced and leaves all three clocks alone, so loading ads neither wait for
-// other ads nor delay them.
+// other ads nor delay them. A hold does stop them, also when they are not asked for through ShowAd.
 void JAdController::ShowLoadingAds() {
+    if (adsHeld()) return;
     AdsDataHelper* h = parsed();
     if (!h) return;
     std::string code = h->adsPages.loading;
@@ -367,8 +398,9 @@
 }
 
 // Tries the networks in the order Showui uses, but without a gap and without needing a parsed
-// configuration.
+// configuration. A hold stops them like the other ads the game shows unasked.
 void JAdController::ShowDirectAds() {
+    if (adsHeld()) return;
     if (initializeType == "-1") return;
     waterfall({Network::Video, Network::Reward, Network::Google});
 }
@@ -451,6 +483,10 @@
     t.op("ShowChartBoost", &JAdController::ShowChartBoost);
     t.op("InitializeAds", &JAdController::InitializeAds);
     t.op("CreateBanner", &JAdController::CreateBanner);
+    // Free functions of this file, for scripts and buttons. Their names do not start with "Show",
+    // so no page code can reach them.
+    t.rawOp("HoldAds", engine::ArgKind::Float, false, holdAds);
+    t.rawOp("ReleaseAds", engine::ArgKind::None, false, releaseAds);
     t.query("ShouldEnableAds", &JAdController::ShouldEnableAds);
 }
 
